The project slip tests pin the message each malformed member gets, but apart from the audio "pack" object they do not pin that a well-formed member stays quiet. A reader that started complaining about good values would go unnoticed, and users would get warnings about sound projects. Cover the correct forms too: keyframe value and easing, spring stiffness, reverse, freeze, crop width, filter strength at both limits, follow type, audio loop and volume, media speed, separately grouped tracks and the composite list. These checks must not pass merely because a document is malformed or a message was reworded. Existing checks stay.

The present parameterized test builds a document from one row, loads it and expects `slip.line` exactly once in the log. That pins the noisy side of the readers. It says nothing about what happens when the same member is written correctly, because a test that counts one message for a bad value cannot notice a message for a good value.

The one expectation of silence in these lines is the audio test, which loads a "pack" object of type 4 with a "path" and requires that `"pack" is` does not occur in the log. That is the right idea, applied to a single member. I want the same guarantee for a range of members, with the values chosen close to the rule each message states.

The failure I have in mind is an ordinary one. Somebody tightens a bound or swaps a type check, and the reader begins to report values it should take. The bad value is still reported once, so the existing test stays green. A warning on a good project is probably worse than a missing one, since it teaches people to ignore the log.

I considered giving `Slip` a further field with the corrected document. That would touch every row and make each one hard to read, and one slip can deserve more than one good value, as the filter strength does with its two limits. A second table, `kRightForms`, keeps both lists legible. Its rows hold a document text, a `complaint` and optional groups, and they use the same builders as the slip rows, so a good document has the same shape as a bad one.

The `complaint` is only the start of a message, up to the point where the value would be quoted. For a freeze of 0.05 it is `Track t0: "freeze" is `. I cannot use a whole line, because a wrongly reported 0.05 would be quoted in it and the exact text would depend on the fault. The start is enough to catch the report whatever value follows.

Checking that something is absent has a well-known weakness: it also passes when the text searched for is obsolete. If the freeze message were reworded, its slip row would have to change, but a stale `complaint` would simply match nothing for ever. So the new test first requires that some entry of `kSlips` has a line that begins with the `complaint`. A rewording then fails here until both tables agree.

There is a second way to pass for no reason. The constructor of `QZEditManagerInternal` gives an empty edit for text that does not parse, so a missing comma in a row could yield a document in which no member is read and nothing relevant is logged. For the slip rows this shows up as a count of 0, but for the new rows it would look like success. I therefore parse the document with rapidjson in the test and stop on a parse error. The edit headers already include that library, so it brings no new dependency.

The crop row shows how the boundary is handled. Its document has a width of 1, the smallest whole number of pixels, and its complaint is `Track t0 crop: "width" is `. Under the present lines no such document is loaded, so a reader that demanded a width above 1 would pass unnoticed. Under the new lines that reader writes a message starting with the complaint, the count becomes 1 instead of 0, and the failing test prints the log.

The composite list gives another example. The message for a misplaced track says that the entry has a "type" and no "tracks", and `looksLikeTrack` is documented with the same two conditions. An entry with "type" 0 and an empty "tracks" array therefore meets only the first condition and is a composite. Today a reader that looked at "type" alone would still produce the expected slip message. With the new row, `QZJWEditManager: "composite" entry 0 is a track ` would appear in the log once, where 0 is expected.

For the filter strength I take 0.0 and 1.0. Both lie inside the range of 0 to 1, so neither should be held to anything, and a comparison that became strict at either end would be caught. The group row puts `t0` in `g1` and `a0` in `g2`, so two groups exist but no track is shared. That separates a real double membership from a document that merely has several groups.

Some values need care so that they are right in more than type. I keep the freeze at 0.05 because the track lasts 0.1 seconds, so the time lies inside it. The three keyframe rows share one text, `kRightKeyframe`, with a variant text as its value and 1 as its easing, and the spring row only adds the solver object beside it. I leave "mat" without a counterpart, because I would have to guess what its array must hold, and a guessed document proves little.

With a second parameterized test, the assembly of the document and the loading would exist in several copies. I move the first into `projectDocument` and the second into `loadProject`, which returns the edit together with its log. The rule that a text opening with a quote replaces the default composite list moves unchanged, and so do the options of 16 by 16 at 10 fps with audio on. The audio test can use both helpers, since its document has the same options, an empty composite list, one audio track and one group.

The order of events in the loading matters and has to survive the move. The capture must start before the manager is constructed, because the constructor reads the document, and the log must be taken while the manager is alive, so that nothing written by its destruction is counted. `Loaded` owns the manager until the end of the test body. In the parameterized tests the GL context is a fixture member and outlives it, and in the audio test the context is declared first.

The result to pin down is two-sided: the slip test still expects exactly one line for its rows, and the new test expects no occurrence of the matching start for good values. I do not require an entirely empty log, because loading may write unrelated lines, for instance about `tone.wav`, and that would tie these tests to messages they are not about. The audio test keeps both of its expectations, including the one on the written `"pack":"tone.wav"`. The comment at the top should also mention the quiet side, since the file now covers it.

@@ -2,13 +2,17 @@
 // a member of the wrong JSON type, an enum written as a name, a number out
 // of its range, a track named by two groups, a "composite" list of another
 // form. Each gives one line naming its owner (track, effect, keyframe store,
-// group) and the key.
+// group) and the key. Members in their right form are read without that line.
 
 #include <gtest/gtest.h>
-
+#include <rapidjson/document.h>
+
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "edit/model/QZEditManagerInternal.h"
 #include "support/LogCapture.h"
@@ -45,6 +49,36 @@
 // already written, so this text must not open with one and must not be empty.
 std::string audioTrack(const std::string& members) {
     return R"({"type":3,"id":"a0","start":0.0,"dur":0.1,)" + members + "}";
+}
+
+// The whole project document around one row's `tracks` and `groups`.
+std::string projectDocument(const std::string& tracks, const std::string& groups) {
+    // A text opening with a quote takes the place of the default `"composite":[],` and leaves
+    // "tracks" empty. It must end with a comma, since "base" follows it. The empty check comes
+    // first because front() of an empty string is undefined.
+    const bool members = !tracks.empty() && tracks.front() == '"';
+    return R"({"options":{"width":16,"height":16,"fps":10},)" +
+           (members ? tracks : std::string(R"("composite":[],)")) + R"("base":{"dur_f":1,"tracks":[)" +
+           (members ? std::string() : tracks) + R"(],"groups":)" + groups + "}}";
+}
+
+// An edit read from a document, and what was logged while it was read.
+struct Loaded {
+    std::unique_ptr<QZEditManagerInternal> edit;
+    std::string log;
+};
+
+// Needs a current GL context that outlives the result.
+Loaded loadProject(const std::string& document) {
+    QZJWOptions options(16, 16, 10);
+    options.setEnableAudio(true);
+    // Started before the manager is built, because its constructor reads the document and logs the
+    // slips.
+    Orvane::Test::LogCapture capture;
+    auto edit = std::make_unique<QZEditManagerInternal>(options, document, false, 0, -1);
+    // Taken while `edit` is still alive, so nothing logged by its destruction can enter the count.
+    std::string log = capture.stop();
+    return {std::move(edit), std::move(log)};
 }
 
 // `groups` stands last with a default, so a row that needs no group can leave it out of its
@@ -108,9 +142,50 @@
      R"(QZJWEditManager: "composite" entry 0 is a track (it has a "type" and no "tracks"), not a composite; it is skipped)"},
 };
 
-// GoogleTest finds this through argument-dependent lookup, so it must stay in the namespace of
-// Slip; without it a failing row is printed as raw bytes.
+// A member written as its reader wants it; `tracks` and `groups` are as in Slip.
+struct RightForm {
+    const char* name;
+    std::string tracks;
+    // The start of the slip's message, up to where the value is quoted: it must not be logged.
+    std::string complaint;
+    std::string groups = "[]";
+};
+
+const char* const kRightKeyframe = R"({"time":0,"type":1,"value":"{\"type\":4,\"value\":0.5}"})";
+
+// Where a message states a limit, the value here lies on it: a crop 1 pixel wide, a strength of 0
+// and of 1.
+const RightForm kRightForms[] = {
+    {"KeyframeValueAsText", opacityKeyframe(kRightKeyframe), R"(Track t0 keyframes of opacity: "value" is )"},
+    {"EasingAsNumber", opacityKeyframe(kRightKeyframe), R"(Track t0 keyframes of opacity: "type" is )"},
+    {"SpringStiffnessAsNumber",
+     opacityKeyframe(kRightKeyframe, R"(,"spring":{"d":"Spring Solver","v":{"s":200.0,"d":4.0,"m":1.0}})"),
+     R"(Track t0 keyframes of opacity spring: "s" is )"},
+    {"ReverseAsBool", mediaTrack("", R"(,"play_b":true)"), R"(Track t0: "play_b" is )"},
+    {"FreezeAsNumber", mediaTrack("", R"(,"freeze":0.05)"), R"(Track t0: "freeze" is )"},
+    {"CropOfWidthOne", mediaTrack("", R"(,"crop":{"width":1,"height":8,"affine":[1,0,0,0,1,0]})"),
+     R"(Track t0 crop: "width" is )"},
+    {"FilterStrengthOfZero", filterTrack("", "0.0"), R"(Filter f0: "alpha" )"},
+    {"FilterStrengthOfOne", filterTrack("", "1.0"), R"(Filter f0: "alpha" )"},
+    {"FollowTypeAsNumber", filterTrack(R"(,"fo_type":3)", "1.0"), R"(Effect f0: "fo_type" is )"},
+    {"AudioLoopAsBool", audioTrack(R"("pack":"tone.wav","loop":true)"), R"(Audio track a0: "loop" is )"},
+    {"AudioVolumeAsNumber", audioTrack(R"("pack":"tone.wav","vol":0.8)"), R"(Audio track a0: "vol" is )"},
+    {"MediaSpeedAsNumber", mediaTrack("", R"(,"speed":2.0)"), R"(Track t0: "speed" is )"},
+    {"EachTrackInItsOwnGroup", mediaTrack("") + "," + audioTrack(R"("pack":"tone.wav")"),
+     "Track t0: named by groups ", R"([{"id":"g1","tracks":["t0"]},{"id":"g2","tracks":["a0"]}])"},
+    {"CompositeListAsArray",
+     R"("composite":[{"name":"sub1","width":8,"height":8,"dur_f":1,"fps":10,"tracks":[]}],)",
+     R"(QZJWEditManager: "composite" is )"},
+    // A "type" alone does not make an entry a track: this one has "tracks" too.
+    {"CompositeWithTypeAndTracks",
+     R"("composite":[{"type":0,"name":"sub1","width":8,"height":8,"dur_f":1,"fps":10,"tracks":[]}],)",
+     R"(QZJWEditManager: "composite" entry 0 is a track )"},
+};
+
+// GoogleTest finds these through argument-dependent lookup, so they must stay in the namespace of
+// Slip and RightForm; without them a failing row is printed as raw bytes.
 void PrintTo(const Slip& slip, std::ostream* os) { *os << slip.name; }
+void PrintTo(const RightForm& form, std::ostream* os) { *os << form.name; }
 
 class QZProjectSlipsTest : public ::testing::TestWithParam<Slip> {
 protected:
@@ -119,28 +194,18 @@
     Orvane::Test::ScopedGLContext gl;
 };
 
+class QZProjectRightFormsTest : public ::testing::TestWithParam<RightForm> {
+protected:
+    Orvane::Test::ScopedGLContext gl;
+};
+
 } // namespace
 
 TEST_P(QZProjectSlipsTest, EachSlipGetsOneLineNamingItsOwnerAndKey) {
     const Slip& slip = GetParam();
-    // A text opening with a quote takes the place of the default `"composite":[],` and leaves
-    // "tracks" empty. It must end with a comma, since "base" follows it. The empty check comes
-    // first because front() of an empty string is undefined.
-    const bool members = !slip.tracks.empty() && slip.tracks.front() == '"';
-    const std::string document = R"({"options":{"width":16,"height":16,"fps":10},)" +
-                                 (members ? slip.tracks : std::string(R"("composite":[],)")) +
-                                 R"("base":{"dur_f":1,"tracks":[)" + (members ? std::string() : slip.tracks) +
-                                 R"(],"groups":)" + slip.groups + "}}";
-    QZJWOptions options(16, 16, 10);
-    options.setEnableAudio(true);
-    // Started before the manager is built, because its constructor reads the document and logs the
-    // slips.
-    Orvane::Test::LogCapture capture;
-    auto edit = std::make_unique<QZEditManagerInternal>(options, document, false, 0, -1);
-    // Taken while `edit` is still alive, so nothing logged by its destruction can enter the count.
-    const std::string log = capture.stop();
+    const Loaded loaded = loadProject(projectDocument(slip.tracks, slip.groups));
     // Exactly one: 0 means the slip passed in silence, 2 that it was reported twice.
-    EXPECT_EQ(Orvane::Test::occurrences(log, slip.line), 1u) << log;
+    EXPECT_EQ(Orvane::Test::occurrences(loaded.log, slip.line), 1u) << loaded.log;
 }
 
 // The row name becomes the end of the test name, as in `.../MatAsObject`, so names must be unique
@@ -148,24 +213,39 @@
 INSTANTIATE_TEST_SUITE_P(Readers, QZProjectSlipsTest, ::testing::ValuesIn(kSlips),
                          [](const ::testing::TestParamInfo<Slip>& info) { return std::string(info.param.name); });
 
+TEST_P(QZProjectRightFormsTest, ARightMemberIsNotReported) {
+    const RightForm& form = GetParam();
+    // A complaint no slip gives any more would be absent from every log, so a reworded message
+    // has to be changed in both tables.
+    ASSERT_TRUE(std::any_of(std::begin(kSlips), std::end(kSlips), [&form](const Slip& slip) {
+        return slip.line.compare(0, form.complaint.size(), form.complaint) == 0;
+    })) << form.complaint;
+    // Text that does not parse gives an empty edit, which would be just as quiet.
+    const std::string document = projectDocument(form.tracks, form.groups);
+    rapidjson::Document parsed;
+    parsed.Parse(document.c_str());
+    ASSERT_FALSE(parsed.HasParseError()) << document;
+    const Loaded loaded = loadProject(document);
+    EXPECT_EQ(Orvane::Test::occurrences(loaded.log, form.complaint), 0u) << loaded.log;
+}
+
+INSTANTIATE_TEST_SUITE_P(Readers, QZProjectRightFormsTest, ::testing::ValuesIn(kRightForms),
+                         [](const ::testing::TestParamInfo<RightForm>& info) { return std::string(info.param.name); });
+
 // The media tracks' form of an audio track's "pack" is read as its path, and
 // written back in the audio tracks' own form.
 TEST(QZProjectSlipsAudioTest, AnAudioPackObjectOfAMediaFileIsReadAsItsPath) {
     Orvane::Test::ScopedGLContext gl;
-    QZJWOptions options(16, 16, 10);
-    options.setEnableAudio(true);
-    // Type 4 with a "path" is the object form that is accepted; the table above has the same
+    // Type 4 with a "path" is the object form that is accepted; the table of slips has the same
     // object with type 3, which is refused.
-    const std::string document = R"({"options":{"width":16,"height":16,"fps":10},"composite":[],
-        "base":{"dur_f":1,"tracks":[{"type":3,"id":"a0","start":0.0,"dur":0.1,
-            "pack":{"type":4,"w":0,"h":0,"path":"tone.wav","ext":{}}}],"groups":[{"id":"g","tracks":["a0"]}]}})";
-    Orvane::Test::LogCapture capture;
-    auto edit = std::make_unique<QZEditManagerInternal>(options, document, false, 0, -1);
-    const std::string log = capture.stop();
+    const Loaded loaded =
+        loadProject(projectDocument(audioTrack(R"("pack":{"type":4,"w":0,"h":0,"path":"tone.wav","ext":{}})"),
+                                    R"([{"id":"g","tracks":["a0"]}])"));
     // Looks for the start of the refusal message only, so it holds for whatever value would be
     // quoted after it.
-    EXPECT_EQ(log.find("\"pack\" is"), std::string::npos) << log;
+    EXPECT_EQ(loaded.log.find("\"pack\" is"), std::string::npos) << loaded.log;
     // A quiet log would not show that the path was kept; the written document does, with "pack" as
     // a plain string.
-    EXPECT_NE(edit->toJsonString().find(R"("pack":"tone.wav")"), std::string::npos) << edit->toJsonString();
-}
+    const std::string written = loaded.edit->toJsonString();
+    EXPECT_NE(written.find(R"("pack":"tone.wav")"), std::string::npos) << written;
+}
